Several parts of the query interface have no coverage in the database tests: float parameters, boolean reads, non-empty blobs, the description of a result's columns, and currency reads that remember their conversions. A zero lost as NULL, a blob cut at a zero byte or a misnamed column would pass unnoticed. Add checks for these on SQLite and through ODBC, with blob contents checked on SQLite only. Also cover the NULL rules for float zero and for an integer or currency zero given as a raw value, NULL read as float, boolean and date, and unknown names in more getters. Program behaviour stays as it is.

The query class offers more typed setters and getters than these tests use. The setter table has cases for SetCurrencyParam with zero and SetBlobParam with an empty array, but no case for SetFloatParam. The NULL test reads an integer, a text, a date with time, a currency and a blob, and it leaves out the float, boolean and plain date getters. The need comes from these gaps, not from a known fault in the data layer, so everything I add is a check of behaviour that the interface already promises.

Zero is the value most worth pinning down among the setters. SetIntegerParam stores 0 as NULL by design, while SetCurrencyParam keeps it, and the declaration of SetFloatParam says that it never stores NULL. If someone gave SetFloatParam the rule of SetIntegerParam, the present table would not notice. With the new case, a float 0 goes into column n, IsNull is expected to be false, and the text read back must be "0".

I bind that float zero into n because the column has INTEGER affinity, so SQLite stores 0.0 as the integer 0. The expected text therefore does not depend on how a floating value is formatted. SetValueParam gets two neighbouring cases, an integer 0 and a Currency zero wrapped with QVariant::fromValue. Both must store a real value, because only a null QVariant means NULL there. The comment above the test lists which zeros are kept, so it has to mention the new ones.

For NULL reads, I extend the existing test instead of writing a second one, because its row already has NULL in every column that the new reads need. FieldFloat of m must give 0, FieldBool of n must give false, and FieldDate of d must be invalid. The unknown name "nope" is tried with FieldInteger only, so I also try it with FieldText, FieldValue and FieldIsNull. FieldIsNull matters most of the three, because answering true for a misspelt column would hide the mistake from the caller.

Boolean reads need more than 0 and 1. The interface defines FieldBool as a non-zero integer, so I store 0, 1, -1 and 256. The value 256 is there on purpose: a getter that narrowed to one byte would return false for it, and a test with only 0 and 1 would still pass. Under the new check the expected result for 256 is true, and for -1 it is true as well.

The same rows carry the float values. The column m is DECIMAL(18,4), and the data layer rounds a floating value from such a column to four decimals when it reads it. Reading m directly would therefore mix two questions. I read m + 0.0 under the alias f instead, which is an expression and not a decimal column, so 2.49995 must come back as 2.49995 and not as 2.5. I compare with EXPECT_DOUBLE_EQ, because the ODBC driver may carry a double as text on the way.

The description of a result is a separate contract. FieldCount, FieldName, FieldIndex and FieldExists let calling code adapt to a result, and the lookups ignore case. The new test selects s AS Opis, n, and n + 1 AS next_n, which puts an alias, a plain column and an expression in one result. FieldName must return "Opis" with its capital letter, while FieldIndex must find it as "OPIS" and FieldExists as "opis".

A missing name behaves differently in the lookups and in the getters. FieldIndex must answer -1 and FieldExists must answer false, while a getter raises EDatabaseError. I use id for the missing name because it is a column of the table t but not of the SELECT, so a lookup that consulted the table instead of the result would be caught. The same query object then runs SELECT id FROM t, after which id must be at position 0 and n must be gone. That pins down that names from the previous text do not survive SetSQL.

The currency overload that takes a TDbCurrencyCache is a shortcut for long reads, so its one obligation is to give the same amount as the plain overload. I read six rows twice with one cache, and 0.1 occurs in two of them, so on the second pass all the values have already been seen. Each read is compared both with the plain FieldCurrency and with a fixed raw amount. For example, 0.1 must give raw 1000 and 1234.5678 must give raw 12345678. The fixed amounts matter because two overloads that were wrong in the same way would still agree with each other.

That test reads m as stored and also m + 0.0, and it includes the integer 7 and a NULL. Only floating values have anything to remember, so the integer and the NULL check that the cached overload still handles values outside the cache. I do not assert that the cache is filled after a read through a query. The ODBC side may deliver a decimal as text, and then there is probably nothing to remember, so such a check would test the driver and not the result.

The cache itself can be checked without any connection. It is declared to recognise values by their bits, so after remembering 0.1 the next representable double above it must still be unknown. The two zeros are the sharper case: 0.0 and -0.0 compare equal but have different bits, so remembering 0.0 must not answer for -0.0. I leave out the behaviour at the size limit, because the declaration says that the cache is bounded but not what happens to older entries.

For blobs, the table has only the empty case, which says nothing about content. The new test stores all 256 byte values in order and reads them back. A zero byte at the very start would expose any path that treats the data as a C string, and the bytes above 127 would expose a text conversion. The second input is a single zero byte, which is not empty and so must not become NULL. SQL's TYPEOF and LENGTH look at the stored value on their own, so a wrong write cannot be hidden by a matching wrong read.

I keep the blob content test with the SQLite-only group and do not run it through the parameterized fixture. The ODBC driver has its own representation of binary columns, and whether it returns every byte unchanged still has to be checked before a test may demand it. Within the test, SetBlobParam and SetValueParam with a QByteArray each write one row, because both are ways to store the same bytes. The comment at the top of the file lists what the last group contains, so it has to name blobs too.

I prefer several small tests to one large round trip through every type. When a check fails, the test name then says whether columns, floats or remembered conversions are at fault, and SCOPED_TRACE gives the column, row or pass. The tests in the fixture use its table t, and the blob test makes its own table in its own folder, so none of them depends on data left by another. No check that exists today is weakened, and the program needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the database layer in three groups. The named-parameter parser and the SQL Server
  * connection strings are tested without any server. The query and connection mechanics run twice
  * through a parameterized fixture: once on the SQLite driver, once through the SQLite ODBC driver
- * on the same kind of file. Last come the SQLite-only options, collations and functions. The
+ * on the same kind of file. Last come the SQLite-only options, collations, functions and blobs. The
  * fixture creates a fresh table t in a temporary file for each test. Parameters bind by name
  * regardless of case, and fields read by index or by name. Several tests pin down which empty
  * values are stored as NULL and what NULL reads back as.
@@ -153,6 +153,21 @@
   }
 }
 
+// The cache knows a value by its bits: the next double above a remembered one is unknown, and so is
+// -0.0 when only 0.0 was remembered.
+TEST(DbConnectionTest, CurrencyCacheTellsValuesApartByTheirBits) {
+  TDbCurrencyCache cache;
+  EXPECT_EQ(cache.Find(0.1), nullptr);
+  cache.Remember(0.1, Currency::FromRaw(1000));
+  cache.Remember(0.0, Currency());
+  ASSERT_NE(cache.Find(0.1), nullptr);
+  EXPECT_EQ(*cache.Find(0.1), Currency::FromRaw(1000));
+  ASSERT_NE(cache.Find(0.0), nullptr);
+  EXPECT_EQ(*cache.Find(0.0), Currency());
+  EXPECT_EQ(cache.Find(std::nextafter(0.1, 1.0)), nullptr);
+  EXPECT_EQ(cache.Find(-0.0), nullptr);
+}
+
 // For SQL Server, OUTPUT INSERTED.id goes between the column list and VALUES. For sqlite, the two
 // parts are joined by a space.
 TEST(DbConnectionTest, NewIdInsertTextCarriesOutputOnlyOnSqlServer) {
@@ -221,8 +236,8 @@
 };
 
 // SetIntegerParam with 0, and SetTextParam, SetDateParam, SetDateTimeParam or SetBlobParam with an
-// empty or invalid value, store NULL. SetParam 0, SetCurrencyParam 0 and a non-null empty QString
-// through SetValueParam store real values. A parameter never set stays NULL.
+// empty or invalid value, store NULL. SetParam 0, SetCurrencyParam 0, SetFloatParam 0, and a zero or
+// a non-null empty QString through SetValueParam store real values. A parameter never set stays NULL.
 TEST_P(DbMechanicsTest, SettersFollowTheirNullRules) {
   const TSetterCase cases[] = {
       {"SetParam 0", "n", [](TDbQuery& q) { q.SetParam(QStringLiteral("v"), 0); }, false, "0"},
@@ -235,6 +250,10 @@
       {"SetDateParam", "d", [](TDbQuery& q) { q.SetDateParam(QStringLiteral("v"), QDate(2024, 2, 29)); }, false,
        "2024-02-29 00:00:00.000"},
       {"SetCurrencyParam 0", "m", [](TDbQuery& q) { q.SetCurrencyParam(QStringLiteral("v"), Currency()); }, false, "0"},
+      {"SetFloatParam 0", "n", [](TDbQuery& q) { q.SetFloatParam(QStringLiteral("v"), 0.0); }, false, "0"},
+      {"SetValueParam 0", "n", [](TDbQuery& q) { q.SetValueParam(QStringLiteral("v"), QVariant(0)); }, false, "0"},
+      {"SetValueParam currency 0", "m",
+       [](TDbQuery& q) { q.SetValueParam(QStringLiteral("v"), QVariant::fromValue(Currency())); }, false, "0"},
       {"SetBlobParam empty", "b", [](TDbQuery& q) { q.SetBlobParam(QStringLiteral("v"), QByteArray()); }, true, ""},
       {"SetNullParam", "n", [](TDbQuery& q) { q.SetNullParam(QStringLiteral("v")); }, true, ""},
       {"SetValueParam empty text", "s", [](TDbQuery& q) { q.SetValueParam(QStringLiteral("v"), QString(QLatin1String(""))); },
@@ -275,9 +294,93 @@
   EXPECT_FALSE(query.FieldDateTime(QStringLiteral("d")).isValid());
   EXPECT_EQ(query.FieldCurrency(QStringLiteral("m")), Currency());
   EXPECT_TRUE(query.FieldBlob(QStringLiteral("b")).isEmpty());
+  EXPECT_EQ(query.FieldFloat(QStringLiteral("m")), 0.0);
+  EXPECT_FALSE(query.FieldBool(QStringLiteral("n")));
+  EXPECT_FALSE(query.FieldDate(QStringLiteral("d")).isValid());
   EXPECT_THROW(query.FieldInteger(QStringLiteral("nope")), EDatabaseError);
+  EXPECT_THROW(query.FieldText(QStringLiteral("nope")), EDatabaseError);
+  EXPECT_THROW(query.FieldValue(QStringLiteral("nope")), EDatabaseError);
+  // A misspelt name must not pass for a NULL.
+  EXPECT_THROW(query.FieldIsNull(QStringLiteral("nope")), EDatabaseError);
   query.Next();
   EXPECT_TRUE(query.Eof());
+}
+
+// Columns keep the order and the spelling of the SELECT, and are found regardless of case. Asking
+// for a name the result lacks gives -1 or false, not an error.
+TEST_P(DbMechanicsTest, ColumnsAreDescribedInSelectOrder) {
+  FConnection.ExecSQL(QStringLiteral("INSERT INTO t (n, s) VALUES (4, 'x')"));
+  TDbQuery query(FConnection, QStringLiteral("SELECT s AS Opis, n, n + 1 AS next_n FROM t"));
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  const QStringList names{QStringLiteral("Opis"), QStringLiteral("n"), QStringLiteral("next_n")};
+  ASSERT_EQ(query.FieldCount(), names.size());
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(query.FieldName(i), names[i]);
+    EXPECT_EQ(query.FieldIndex(names[i].toUpper()), i);
+    EXPECT_TRUE(query.FieldExists(names[i].toLower()));
+    EXPECT_EQ(query.FieldText(i), query.FieldText(names[i]));
+  }
+  // id is a column of t, but not of this result.
+  EXPECT_EQ(query.FieldIndex(QStringLiteral("id")), -1);
+  EXPECT_FALSE(query.FieldExists(QStringLiteral("id")));
+  // A new text brings its own columns, and the old ones are gone.
+  query.SetSQL(QStringLiteral("SELECT id FROM t"));
+  query.Open();
+  EXPECT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.FieldIndex(QStringLiteral("id")), 0);
+  EXPECT_FALSE(query.FieldExists(QStringLiteral("n")));
+}
+
+// Any non-zero integer reads as true; 256 would read as false if it were cut to one byte. m + 0.0
+// is not a DECIMAL column, so the float comes back without rounding to four places.
+TEST_P(DbMechanicsTest, FloatsAndBooleansReadBack) {
+  const struct {
+    int N;
+    bool Flag;
+    double Value;
+  } rows[] = {{0, false, 0.0}, {1, true, 2.49995}, {-1, true, -0.125}, {256, true, 1234567.5}};
+  TDbQuery insert(FConnection, QStringLiteral("INSERT INTO t (n, m) VALUES (:n, :m)"));
+  for (const auto& row : rows) {
+    insert.SetParam(QStringLiteral("n"), row.N);
+    insert.SetFloatParam(QStringLiteral("m"), row.Value);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+  }
+  TDbQuery query(FConnection, QStringLiteral("SELECT n, m + 0.0 AS f FROM t ORDER BY id"));
+  query.Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.N);
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldBool(0), row.Flag);
+    EXPECT_EQ(query.FieldBool(QStringLiteral("N")), row.Flag);
+    EXPECT_DOUBLE_EQ(query.FieldFloat(QStringLiteral("f")), row.Value);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+// Reading through a cache gives the same amounts as reading without one. The second pass meets only
+// values that the first has already read.
+TEST_P(DbMechanicsTest, CachedCurrencyReadsEqualPlainReads) {
+  FConnection.ExecSQL(QStringLiteral("INSERT INTO t (n, m) VALUES (1, 0.1), (2, 1234.5678), (3, 0.1), (4, -5.25), "
+                                     "(5, 7), (6, NULL)"));
+  const int64_t expected[] = {1000, 12345678, 1000, -52500, 70000, 0};
+  TDbCurrencyCache cache;
+  TDbQuery query(FConnection, QStringLiteral("SELECT m, m + 0.0 AS f FROM t ORDER BY n"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    query.Open();
+    for (const int64_t raw : expected) {
+      ASSERT_FALSE(query.Eof());
+      for (int field : {0, 1}) {
+        EXPECT_EQ(query.FieldCurrency(field, cache).Raw(), raw);
+        EXPECT_EQ(query.FieldCurrency(field, cache), query.FieldCurrency(field));
+      }
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
 }
 
 // A name used twice binds both places, and a set value survives ExecSQL and SetSQL. Open runs the
@@ -601,4 +704,38 @@
   EXPECT_THROW(odbc.RegisterCollation(QStringLiteral("X"), {}), EDatabaseError); // not connected
 }
 
+// A blob comes back byte for byte, whichever setter stored it. TYPEOF and LENGTH are computed by SQL
+// itself, so they check the stored value independently of FieldBlob.
+TEST(DbSQLiteTest, BlobsKeepEveryByte) {
+  TTestFolder folder;
+  TDbConnection connection;
+  connection.SetProviderName(QStringLiteral("SQLite"));
+  connection.SetDatabase(folder.File(QStringLiteral("blobs.db")));
+  connection.SetSpecificOptionsText(QStringLiteral("SQLite.ForceCreateDatabase=True\r\n"));
+  connection.Connect();
+  connection.ExecSQL(QStringLiteral("CREATE TABLE f (b BLOB)"));
+
+  QByteArray all;
+  for (int i = 0; i < 256; ++i)
+    all.append(static_cast<char>(i));
+  // A single zero byte is not an empty blob, so it must not turn into NULL.
+  for (const QByteArray& bytes : {all, QByteArray(1, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    connection.ExecSQL(QStringLiteral("DELETE FROM f"));
+    TDbQuery insert(connection, QStringLiteral("INSERT INTO f (b) VALUES (:b)"));
+    insert.SetBlobParam(QStringLiteral("b"), bytes);
+    insert.ExecSQL();
+    insert.SetValueParam(QStringLiteral("b"), bytes);
+    insert.ExecSQL();
+    TDbQuery query(connection, QStringLiteral("SELECT b, TYPEOF(b), LENGTH(b) FROM f"));
+    int rows = 0;
+    for (query.Open(); !query.Eof(); query.Next(), ++rows) {
+      EXPECT_EQ(query.FieldBlob(QStringLiteral("b")), bytes);
+      EXPECT_EQ(query.FieldText(1), QStringLiteral("blob"));
+      EXPECT_EQ(query.FieldInteger(2), bytes.size());
+    }
+    EXPECT_EQ(rows, 2);
+  }
+}
+
 } // namespace
